The promotional price benchmark times the report in product order alone, although a user can also sort the report by begin date or end date. Those orders cannot be measured today, and every stored line has the same two dates, so a date sort would have nothing to rearrange.

Let `--order=product`, `--order=begin` or `--order=end` choose the order, with product as the default under its present benchmark name. Each order should report under a name that says which it is. Spread the promotions' dates so that both date orders differ from number order. An unknown order name should stop the program with a message.

The benchmark measures how the report's time grows from 10,000 to 100,000 lines, and it does so for one sort key. `OneRun` fixes `run.sort` to `kPromoKeyProduct` and `run.rank` to `kPromoKeyNumber`, and the benchmark is registered as `BM_SortedByProduct`. The report itself accepts other sort keys: its header declares `kPromoKeyBegin` and `kPromoKeyEnd` beside the product key. If the walk in a date order scaled badly, this benchmark would not show it.

Passing a different key to `PromoSelectionSet` would not be enough, because of the test data. Every line gets a `beginDate` of 20250101 and an `endDate` of 20250131. With equal dates throughout, a date order ranked by number is the same as number order, which is also the order in which `Fill` inserts the lines. The index would be built from input that is already sorted and the walk would move straight through the file. That figure would look good and say little about real data.

So the change has two halves: a way to choose the order, and dates that make the date orders worth timing. For the data I give each promotion a begin day computed from its 0-based index `n` as `n * 7919 % 336`. The multiplier is the one that already scatters the product codes. It shares no factor with 336, so the promotions pass through all 336 days before a day repeats. The 336 days are twelve months of 28 days, which keeps the date arithmetic trivial and makes every result a valid calendar date.

The end date needs its own pattern. If each promotion lasted the same number of days, the end order would equal the begin order and the third choice would measure the second one again. I therefore let the length run from one to nine weeks, depending on `n % 9`. The end day is at most 335 plus 63, or 398, which falls in March 2026, so the date function has to carry into the next year.

Some values show the effect. Today the promotions with index 0, 1 and 2 all begin on 20250101. With the new dates, index 0 begins on 20250101, index 1 falls on day 191 and begins on 20250724, and index 2 falls on day 46 and begins on 20250219. Sorted by begin date, index 2 now comes before index 1, so the walk has to leave number order.

The two date orders also differ from each other. Index 44 begins on 20250105 and lasts nine weeks, so it ends on 20250312. Index 88 begins later, on 20250109, but lasts eight weeks and ends on 20250309. Begin order puts 44 first and end order puts 88 first.

The line record's comment says its dates are the header's, so I write the same pair into the promotion header, whose dates `Fill` leaves at zero today. All ten lines of a promotion take their dates from the same index, `i / kLinesAPromotion`. It follows that in a date order the ten lines of a promotion stay together, while the promotions themselves are scattered. That is a property of the stored data and not something the benchmark should hide.

The new dates apply in the product order as well. I considered keeping the fixed dates there, but then the orders would run over different data and their figures could not be compared. The number of records, their sizes and the product codes do not depend on the dates, so the work in product order is probably unchanged. The dates in the temporary export do differ, and that export is deleted after each run.

For the choice itself, I could register three benchmarks permanently and rely on the benchmark library's filter. That would make a plain run fill three pairs of company folders and take roughly three times as long, and anyone who reads the output today would get extra rows. An option with product as its default keeps a plain run at one row, under the name `BM_SortedByProduct`. It also sits naturally beside the existing `--rounds=N`.

The row's name has to follow the order, because a begin-date figure under `BM_SortedByProduct` would mislead. The `BENCHMARK` macro fixes the name at compile time, so I register from `main` with `benchmark::RegisterBenchmark` once the order is known. The chained settings stay one iteration, seconds and real time. A small table holds each order's option text, sort key and benchmark name, so these three facts cannot drift apart.

`benchutil::Main` takes `--rounds=` and hands everything else to the benchmark library without checking for leftovers. A mistyped order would therefore go unnoticed and the product order would be timed under a wrong assumption. For that reason I take `--order=` out of the arguments first. For a name that is not in the table, the program prints the accepted names to `stderr` and returns 1 before any folder is made. If the option is given twice, the last one counts, which is also how `--rounds` behaves.

I leave transaction number out of the table. The lines' own key 0 begins with that number, so the report may not need a supplementary index for it, while `OneRun` counts a run as failed unless `run.indexed` is set. For the two dates an index is probably always made, since the declared keys of the line file begin with the number or the product. That should be confirmed by running both date orders once, because a missing index would appear as "the report failed".

The comment at the top needs care. It describes the index as being over product and number, and it gives a goal of at most 11 for the ratio. The index is now over the sort key and number. The goal was stated when product was the only order, so I tie it to that order and do not invent a target for the dates.

A check should cover five command lines. Without the option, and with `--order=product`, the row is `BM_SortedByProduct`. With `--order=begin` and `--order=end` the rows are `BM_SortedByBeginDate` and `BM_SortedByEndDate`, each with all three counters filled. With something like `--order=price` the program exits with 1 and names the valid choices. Combining `--order=end` with `--rounds=1` also confirms that the remaining arguments still reach `benchutil::Main`.

@@ -1,11 +1,13 @@
-// Promotional price report sorted by product code over 10,000 and 100,000
-// promotion lines (ten lines a promotion for every customer, a product for
-// every ten lines, product codes scattered over the numbers), written to a
-// paged text export. Each run goes from the report's start through the
-// index over product and number, the walk with its product and header reads,
-// to the finished file. Interleaved rounds (--rounds=N, 3 by default);
-// medians. Columns: seconds_10k, seconds_100k (wall clock) and
-// time_vs_10k, the ratio of the two (goal: at most 11).
+// Promotional price report sorted by product code, begin date or end date
+// (--order=product, begin or end; product by default) over 10,000 and
+// 100,000 promotion lines (ten lines a promotion for every customer, a
+// product for every ten lines, product codes and the promotions' dates
+// scattered over the numbers), written to a paged text export. Each run
+// goes from the report's start through the index over the sort key and
+// number, the walk with its product and header reads, to the finished file.
+// Interleaved rounds (--rounds=N, 3 by default); medians. Columns:
+// seconds_10k, seconds_100k (wall clock) and time_vs_10k, the ratio of the
+// two (goal in the product order: at most 11).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
 using benchutil::PutText;
 
 constexpr int kLinesAPromotion = 10;
+// Dates are counted in months of 28 days, so that each is a real one; the
+// promotions begin on the days of twelve such months.
+constexpr int kDaysAMonth = 28;
+constexpr int kBeginDays = 12 * kDaysAMonth;
+
+// An order the report is timed in.
+struct Order {
+  const char* name;  // as given after --order=
+  int sortKey;       // kPromoKey...
+  const char* benchmarkName;
+};
+
+// The first is the default.
+constexpr Order kOrders[] = {
+    {"product", kPromoKeyProduct, "BM_SortedByProduct"},
+    {"begin", kPromoKeyBegin, "BM_SortedByBeginDate"},
+    {"end", kPromoKeyEnd, "BM_SortedByEndDate"},
+};
+
+struct PromoDates {
+  int32_t begin;
+  int32_t end;
+};
+
+// The date of a day counted from 0, the first of January 2025.
+constexpr int32_t RecordDate(int day) {
+  const int month = day / kDaysAMonth;
+  return (2025 + month / 12) * 10000 + (month % 12 + 1) * 100 + day % kDaysAMonth + 1;
+}
+
+// The dates of promotion n (from 0). Scattered: the begin order is far from
+// the number order, and lengths of one to nine weeks give the end dates an
+// order of their own.
+PromoDates DatesOfPromotion(int n) {
+  const int begin = static_cast<int>(n * 7919LL % kBeginDays);
+  const int weeks = 1 + n % 9;
+  return {RecordDate(begin), RecordDate(begin + 7 * weeks)};
+}
 
 // A company folder of its own holding the report's five files; the lines
 // of one size at a time.
@@ -72,6 +112,9 @@
     for (int n = 0; ok && n < lines / kLinesAPromotion; ++n) {
       PromoHeaderRec header{};
       PutText(header.number, sizeof header.number, "%10d", n + 1);
+      const PromoDates dates = DatesOfPromotion(n);
+      header.beginDate = dates.begin;
+      header.endDate = dates.end;
       header.allCustomers = 'Y';
       header.deleted = 'N';
       ok = NxWrite(nx::kOpInsert, handles[kPromoRepHeaders], nullptr, &header, sizeof header) == 0;
@@ -82,8 +125,10 @@
       line.line = static_cast<int16_t>(i % kLinesAPromotion);
       // Scattered: the product order is far from the number order.
       PutText(line.product, sizeof line.product, "P%07d", static_cast<int>((i * 7919LL) % products));
-      line.beginDate = 20250101;
-      line.endDate = 20250131;
+      // The header's dates, as a saved promotion has them.
+      const PromoDates dates = DatesOfPromotion(i / kLinesAPromotion);
+      line.beginDate = dates.begin;
+      line.endDate = dates.end;
       line.priceKind = kPromoKindPercent;
       line.regularPrice = 20;
       line.amount = 10;
@@ -125,11 +170,11 @@
 
 int g_rounds = 3;
 
-// Seconds of one report sorted by product; a negative value on failure.
-double OneRun(const Company& company, const int16_t handles[kPromoRepFiles], int lines) {
+// Seconds of one report sorted by sortKey; a negative value on failure.
+double OneRun(const Company& company, const int16_t handles[kPromoRepFiles], int lines, int sortKey) {
   Export out{company.dir() + "/promo-" + std::to_string(lines) + ".txt"};
   PromoReportRun run;
-  PromoSelectionSet(&run.sort, kPromoKeyProduct, "", "");
+  PromoSelectionSet(&run.sort, sortKey, "", "");
   PromoSelectionSet(&run.rank, kPromoKeyNumber, "", "");
   run.starter = &StartExport;
   run.starterArgument = &out;
@@ -142,7 +187,7 @@
   return status == 1 && run.indexed && written ? seconds : -1;
 }
 
-void BM_SortedByProduct(benchmark::State& state) {
+void SortedReport(benchmark::State& state, const Order& order) {
   ReportEngineCalls calls;
   calls.defaultPrinter = &BenchPrinter;
   ReportEngineCallsSet(calls);
@@ -161,7 +206,7 @@
       for (int i = 0; i < 2; ++i) {
         // Each size's own folder is current while it runs.
         companies[i].MakeCurrent();
-        const double s = OneRun(companies[i], handles[i], sizes[i]);
+        const double s = OneRun(companies[i], handles[i], sizes[i], order.sortKey);
         if (s < 0) {
           state.SkipWithError("the report failed");
           return;
@@ -178,8 +223,49 @@
       if (f) NxClose(f);
 }
 
-BENCHMARK(BM_SortedByProduct)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The order of that name, or null.
+const Order* FindOrder(const char* name) {
+  for (const Order& order : kOrders)
+    if (std::strcmp(order.name, name) == 0) return &order;
+  return nullptr;
+}
+
+// Takes --order=NAME out of args and returns its order, the default one
+// without the option. Null, with a message, for a name that is no order:
+// the benchmark would otherwise time something else than was asked for.
+const Order* TakeOrder(std::vector<char*>* args) {
+  constexpr char kOption[] = "--order=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  const Order* order = &kOrders[0];
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, kOption, kOptionLength) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    order = FindOrder(arg + kOptionLength);
+    if (!order) {
+      std::fprintf(stderr, "%s: the order is one of", arg);
+      for (const Order& known : kOrders) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return nullptr;
+    }
+  }
+  *args = rest;
+  return order;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchutil::Main(argc, argv, &g_rounds); }
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const Order* order = TakeOrder(&args);
+  if (!order) return 1;
+  // Registered here, so that the name tells the order timed.
+  benchmark::RegisterBenchmark(order->benchmarkName,
+                               [order](benchmark::State& state) { SortedReport(state, *order); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+  return benchutil::Main(static_cast<int>(args.size()), args.data(), &g_rounds);
+}
